The capsule collision tests hardly cover degenerate contacts. Nothing pins down a point past the end of a capsule's axis, or a point lying on the axis when it is moved out in one hard push or by the hard or soft collision. A zero or negative floor on the axis, a joint that runs straight into the surface or is at rest, and two joints in the same place are not covered either. These inputs have no usable normal or length, so a regression could produce NaN positions or wrong pushes unnoticed. Please add checks for these cases that pass against the current behaviour.

The weak spot in these tests is the degenerate input. Collision code divides by a distance or a length in several places, and each division needs a fallback for when that value is almost zero. The table of per-step pushes already has two rows for points on the axis, but it ends there. The one-shot push, the hard collision of a whole chain and the soft collision of a joint probably have their own fallbacks, and I want each of them pinned separately.

The per-step table ends with "on the axis exactly", which expects a push of (2, 0, 0). The other rows next to it also have z equal to 0, so they sit beside the middle of the axis. A mistake in clamping the closest point to the end of the axis would pass all of those rows. The capsule runs from z = -100 to z = 100 with radius 10, and the margin is 0.5.

Take the point (0, 0, 105). The closest axis point is the end at z = 100, so the distance is 5 and the allowed distance is 10.5. The depth is 5.5, the per-step limit of 2 applies, and the push is (0, 0, 2). If the axis were treated as an infinite line, the same point would count as lying on it and would be pushed sideways. No present row tells these two behaviours apart.

I want the other end covered as well, at a depth below the limit. The point (0, 0, -110) is 10 from its end, so the push is (0, 0, -0.5). The point (0, 0, 111) is 11 from the nearer end and must not hit. In that case the output keeps its initial (7, 7, 7), which is how the table already expresses that nothing was written.

The last row I need there is a point on the axis with a floor of zero. The allowed distance is then zero, the distance is zero as well, and the comparison must treat this as no contact. It is a boundary where replacing a "greater or equal" with a strict comparison would silently turn into a contact with a push of zero length.

The test of the one-shot push ends with a point at x = 11 that stays untouched. That leaves the exact boundary open, so I also check x = 10.5, where the function must return false and leave the point equal to its input. I pass no chain for these calls, because a chain could bring in a rest clearance and change the allowed distance. With no chain, the expected value is simply radius plus cloth margin.

On the axis, the one-shot push has to choose a side by itself. From (0, 0, 0) the point must land on (10.5, 0, 0), and from x = -0.00001 it must land on (-10.5, 0, 0). For the second input I do not depend on the exact threshold below which the fallback applies, since both the ordinary normal and the fallback point to negative x. From (0, 0, 105) the same function must reach (0, 0, 110.5) in one move, which matches the end case of the per-step push.

Hair on a pose-floor capsule has a different degenerate case. The floor is the animated distance from the axis less a slack, and the present checks expect 3.7 for a joint animated at 4 cm. If the animated joint lies on the axis itself, the floor becomes -0.3. A negative floor must mean that nothing is pushed, both in the hard push and in the output projection. Taking the absolute value of the allowed distance would make hair jump out of the head for a pose that the animator asked for.

I also check the floor lookup directly for row -1 and for the row just past the last animated point. Both must return false and leave the output value at 7. The callers probably use the false result to choose another clearance, so a lookup that wrote a value anyway would be easy to miss. I take the upper row from the size of the animated array, so the check does not depend on how many points the chain helper creates.

The velocity table has a joint that slides in, one that moves away and one without a correction. A joint that runs straight into the surface is missing. With the previous position (0, 1, 0) and the joint at the origin, its velocity is (0, -1, 0), and a correction of (0, 0.5, 0) must leave zero velocity, not a bounce. A joint at rest must also stay at rest, so the correction itself does not turn into speed in the next Verlet step.

Restoring a segment's length divides by its current length, so two joints in the same place are the dangerous input. The sound result is to leave the child where it is, because no direction is available. I pair this with an ordinary segment that starts at the same point: a child 4 cm above its parent with a rest length of 10 must end at z = 13. I also check that the previous positions do not change, since moving them would alter the velocity.

For the hard collision I place a whole cloth chain along the axis. The root is at z = 50, the next joint at 0 and the tip at -25. These heights give axis parameters that a float holds exactly, so rounding cannot introduce a tiny vertical distance that is then taken for a normal. The final positions depend on several rounds of pushes and length corrections, so I do not pin them exactly. I require that the root stays, that both free joints end at x of at least 10.5 less a small tolerance, and that y stays at zero.

The soft collision gets the same treatment for a single joint at the origin, with its parent 20 cm above it. The first push alone must contribute 2 to the sum along x, and every later push points the same way, so a sum of at least 2 is a safe lower bound. The joint must end on the positive side and still be 20 cm from its parent. A NaN would fail all three comparisons, which is the failure I care about most here.

I considered one large table of degenerate inputs for every function, but their signatures and results differ too much for shared columns. It is clearer to extend the existing tables where a row fits and to write small tests where a scene is needed. No production code has to change, because these checks describe what the collision code already does. What still has to be checked is that the closest-point helper clamps to the ends of the axis, since the end cases depend on it.

@@ -50,6 +50,10 @@
 		{"world scale 2", FVector(5, 0, 0), NoLimit, 2.0f, true, FVector(4, 0, 0)},
 		{"on the axis, axis to the right", FVector(-0.00001, 0, 0), NoLimit, 1.0f, true, FVector(-2, 0, 0)},
 		{"on the axis exactly", FVector(0, 0, 0), NoLimit, 1.0f, true, FVector(2, 0, 0)},
+		{"on the axis, a floor of zero", FVector(0, 0, 0), 0.0f, 1.0f, false, FVector(7, 7, 7)},
+		{"past the upper end: along the axis", FVector(0, 0, 105), NoLimit, 1.0f, true, FVector(0, 0, 2)},
+		{"shallow past the lower end", FVector(0, 0, -110), NoLimit, 1.0f, true, FVector(0, 0, -0.5)},
+		{"outside past the upper end", FVector(0, 0, 111), NoLimit, 1.0f, false, FVector(7, 7, 7)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -90,6 +94,24 @@
 	Point = FVector(11, 0, 0);
 	EXPECT_FALSE(PushOutOfCapsules(Context, Point, false, &World.Chains[0], 1, EContactPoint::Joint, nullptr, 0.0f));
 	EXPECT_EQ(Point, FVector(11, 0, 0));
+
+	// Exactly on the allowed distance: untouched as well.
+	Point = FVector(10.5, 0, 0);
+	EXPECT_FALSE(PushOutOfCapsules(Context, Point, false, nullptr, 1, EContactPoint::Joint, nullptr, 0.0f));
+	EXPECT_EQ(Point, FVector(10.5, 0, 0));
+
+	// On the axis there is no normal: the point goes sideways, towards the side it is on.
+	for (const double X : {0.0, -0.00001})
+	{
+		Point = FVector(X, 0, 0);
+		EXPECT_TRUE(PushOutOfCapsules(Context, Point, false, nullptr, 1, EContactPoint::Joint, nullptr, 0.0f));
+		EXPECT_NEAR((Point - FVector(X < 0.0 ? -10.5 : 10.5, 0, 0)).Size(), 0.0, 1e-5) << X;
+	}
+
+	// Past the end of the axis the normal runs along it.
+	Point = FVector(0, 0, 105);
+	EXPECT_TRUE(PushOutOfCapsules(Context, Point, false, nullptr, 1, EContactPoint::Joint, nullptr, 0.0f));
+	EXPECT_NEAR((Point - FVector(0, 0, 110.5)).Size(), 0.0, 1e-5);
 }
 
 TEST(QVCapsuleCollision, HairSeesOnlyHairCapsulesWithThePlainRadius)
@@ -137,6 +159,35 @@
 	EXPECT_EQ(Out[0], FVector(1, 0, 20));
 	EXPECT_NEAR(Out[1].X, 3.7, 1e-5);
 	EXPECT_NEAR(Out[2].X, 3.7, 1e-5);
+}
+
+TEST(QVCapsuleCollision, HairAnimatedOnTheAxisOfAPoseFloorCapsuleIsNotPushed)
+{
+	FTestWorld World = VerticalCapsuleWorld(EChainGroup::Hair);
+	World.Capsules[0].bHairPoseFloor = true;
+	World.Chains.Add(MakeLineChain(FVector(0, 0, 20), FVector(0, 0, -10), 2));
+	const FTestChain& Chain = World.Chains[0];
+	const FTestContext Context = World.Context();
+
+	// The animated distance is 0, so the slack makes the floor negative and no point lies inside it.
+	float Floor = 7.0f;
+	EXPECT_TRUE(AnimatedPoseFloor(Chain, 1, World.Capsules[0], Floor));
+	EXPECT_NEAR(Floor, -0.3, 1e-4);
+	FVector Point(0, 0, 10);
+	EXPECT_FALSE(PushOutOfCapsules(Context, Point, true, &Chain, 1, EContactPoint::Joint, nullptr, 0.0f));
+	EXPECT_EQ(Point, FVector(0, 0, 10));
+	TArray<FVector> Out = {FVector(0, 0, 20), FVector(0, 0, 10), FVector(0, 0, 5)};
+	ProjectOutput(Context, Chain, World.Kinds[0], Out);
+	EXPECT_EQ(Out[1], FVector(0, 0, 10));
+	EXPECT_EQ(Out[2], FVector(0, 0, 5));
+
+	// Rows without an animated point give no floor and leave the output alone.
+	for (const int32 Row : {-1, Chain.AnimTargetPositions.Num()})
+	{
+		Floor = 7.0f;
+		EXPECT_FALSE(AnimatedPoseFloor(Chain, Row, World.Capsules[0], Floor)) << Row;
+		EXPECT_EQ(Floor, 7.0f) << Row;
+	}
 }
 
 TEST(QVCapsuleCollision, ChordAndBetweenChainFloors)
@@ -190,6 +241,8 @@
 	const FCase Cases[] = {
 		{"moving in: tangential speed kept", FVector(-1, 1, 0), FVector(0, 0.5, 0), FVector(1, 0, 0)},
 		{"moving away: all kept", FVector(0, -1, 0), FVector(0, 0.5, 0), FVector(0, 1, 0)},
+		{"head-on: stopped without a bounce", FVector(0, 1, 0), FVector(0, 0.5, 0), FVector(0, 0, 0)},
+		{"at rest: the correction adds no speed", FVector(0, 0, 0), FVector(0, 0.5, 0), FVector(0, 0, 0)},
 		{"no correction", FVector(-1, 1, 0), FVector(0, 0, 0), FVector(1, -1, 0)},
 	};
 	for (const FCase& Case : Cases)
@@ -231,6 +284,39 @@
 	}
 }
 
+TEST(QVCapsuleCollision, RestoreLengthLeavesAJointOnItsParentInPlace)
+{
+	FTestChain Chain;
+	Chain.Positions = {FVector(1, 2, 3), FVector(1, 2, 3), FVector(1, 2, 7)};
+	Chain.PrevPositions = {FVector(0, 0, 1), FVector(0, 0, 2), FVector(0, 0, 3)};
+	Chain.RestLengths = {10.0f, 10.0f};
+
+	// A segment of no length has no direction to stretch along.
+	RestoreLength(Chain, 1);
+	EXPECT_EQ(Chain.Positions[1], FVector(1, 2, 3));
+	RestoreLength(Chain, 2);
+	EXPECT_NEAR((Chain.Positions[2] - FVector(1, 2, 13)).Size(), 0.0, 1e-5);
+	EXPECT_EQ(Chain.PrevPositions[1], FVector(0, 0, 2));
+	EXPECT_EQ(Chain.PrevPositions[2], FVector(0, 0, 3));
+}
+
+TEST(QVCapsuleCollision, HardCollideMovesAChainOnTheAxisToOneSide)
+{
+	// Every joint and midpoint starts on the axis, at heights whose axis parameters are exact in float.
+	FTestWorld World = VerticalCapsuleWorld(EChainGroup::Cloth);
+	World.Chains.Add(MakeLineChain(FVector(0, 0, 50), FVector(0, 0, -50), 2));
+	FTestContext Context = World.Context();
+	HardCollide(Context);
+
+	const FTestChain& Chain = World.Chains[0];
+	EXPECT_EQ(Chain.Positions[0], FVector(0, 0, 50));
+	for (int32 Joint = 1; Joint < Chain.Positions.Num(); ++Joint)
+	{
+		EXPECT_GE(Chain.Positions[Joint].X, 10.5 - 1e-3) << Joint;
+		EXPECT_NEAR(Chain.Positions[Joint].Y, 0.0, 1e-9) << Joint;
+	}
+}
+
 TEST(QVCapsuleCollision, HardCollidePushesASegmentOutThroughItsFreeEnd)
 {
 	// Both joints outside (5.4 cm), the midpoint inside (2 cm) a horizontal capsule of radius 3 (+0.5).
@@ -329,6 +415,19 @@
 	EXPECT_GT(Inside.X, 4.0);
 	// Held at its rest length from the parent after every round that pushed.
 	EXPECT_NEAR((Inside - World.Chains[0].Positions[0]).Size(), 20.0, 1e-4);
+}
+
+TEST(QVCapsuleCollision, SoftCollisionPushesAJointOnTheAxisSideways)
+{
+	FTestWorld World = VerticalCapsuleWorld(EChainGroup::Cloth);
+	World.Chains.Add(MakeLineChain(FVector(0, 0, 20), FVector(0, 0, -20), 2));
+
+	FVector OnAxis(0, 0, 0);
+	const FVector PushSum = SoftCollideJoint(World.Context(), World.Chains[0], 1, OnAxis, false);
+	// The first push alone is the per-step limit of 2 cm; the later ones go the same way.
+	EXPECT_GE(PushSum.X, 2.0);
+	EXPECT_GT(OnAxis.X, 0.0);
+	EXPECT_NEAR((OnAxis - World.Chains[0].Positions[0]).Size(), 20.0, 1e-4);
 }
 
 TEST(QVCapsuleCollision, ABetweenChainPushIsSharedByTheSamplesPosition)
